The facade's checkout tests mostly ask their questions about a state that no longer changes. Nothing checks that the checkout lists, the checkout description and an activity's checkouts follow a checkin, or that a merged checkout falls behind again when the branch gets yet another version. Anyone making these frequently asked calls faster, for instance by keeping earlier answers, could return stale results without a failing test. Extend the existing tests so that they ask again after checkouts and checkins and expect the current answer. Existing checks must stay, and the facade itself must not change.

The calls behind checkout state are natural candidates for speeding up, because each one has to find out again what is checked out and where. Before anyone does that, the tests should say what a faster version must still get right. This file only holds tests, so the useful step here is to pin that behaviour, not to tune anything.

The weakness is that most questions are put once, after the setup is finished. The checkout listing runs its loop over `cases` and the test ends. The description test looks at one checkout with predecessor `/trunk/1` and size 6 and ends. The activity test inspects its entries and ends. An implementation that remembered its first answer would satisfy all three.

The merge test does better, since it sees the answer turn true after bob's checkin and false after the arrow from `/trunk/2`. It still leaves a gap. An implementation that settles for any merge arrow into alice's checkout, without looking at which version the arrow comes from, gives exactly the same two answers.

A third version closes that gap. Bob checks out and checks in once more, which makes `/trunk/3`. The only arrow still starts at `/trunk/2`, so `needs_latest_merge` must be true for alice again, and an arrow from `/trunk/3` must turn it back to false. With the present lines the sequence of answers after bob's first checkin is true, false. With the new ones it is true, false, true, false, and the any-arrow shortcut fails at the third.

I also want to ask while bob's first checkout is still open. At that point his file is checked out in `bob_view`, but there is no new version on the branch, so alice is not behind yet. That separates "someone has the file checked out" from "the branch has moved". After the checkin, `is_checked_out` for `bob_view` must be false again. I switch to alice for her question and back to bob for the checkin, so each question is asked by the user it concerns.

For the listing I need the same comparison several times, after different steps. Copying the loop body would duplicate the prefix cutting and the sorting. Adding more rows to `cases` does not help either, because every row there is asked against one state. Turning the loop body into a lambda, `expect_rows`, keeps its lines as they are and lets me call it with a single `Case` later on. The existing rows still go through it in a loop.

One detail of that lambda matters. The body contains an `ASSERT_NE`, which returns from the enclosing function. Inside a lambda it leaves only the lambda, so a null object still fails the test, but the remaining rows are asked as well. The lambda returns nothing, so the assertion compiles there, and it returns before the null pointer is used. I consider that acceptable, since no failure is hidden.

Take the listing of `/proj` from `alice_view` as an example. While bob has `guide.txt` checked out, his file appears beside alice's `b.c`. Once he has checked it in, the only row expected is `/proj/src/b.c alice_view 0`, and the listing of `bob_view` with an empty path expects no rows at all. A list kept from the first round would still contain `guide.txt` and fail both. Bob then takes the file again unreserved, and the row must read `/proj/docs/guide.txt bob_view 0`, so the flags have to come from the new checkout and not from the old one.

The description test gets the same treatment from both sides. Bob's own checkout of `b.c` must be described as reserved, starting from `/trunk/1` and not needing a merge. After his checkin there is nothing to describe: a null result with status 0. Alice's description must then say that a merge is needed, while its predecessor stays `/trunk/1` with size 6, because her checkout has not moved. I expect `needs_merge` to follow the same rule as `needs_latest_merge`; that is probably how the facade fills it, and the two disagreeing would be a defect worth seeing.

The activity listing lives in a different fixture, so the `checkin` helper is not available there. I fill a `cmd_checkin_args_t` directly, zeroed first, with the kind and the path, just as the helper does. After `hello.c` is checked in, the count must be 1, and the remaining entry must be the folder `/sample/src` with flags 1. This also shows that the list is rebuilt with the folder moving up to index 0.

Each checkin in these sequences needs changed contents, since a checkin of an unchanged file may well be refused. In the listing fixture this means writing the file and then checking it in, several times over, so a small static helper, `checkin_text`, does both. The temporary stream is destroyed at the end of its statement, so the text is on disk before `checkin` reads the file. The merge test's first checkin goes through it too and still writes "b two\n".

I considered counting library calls or measuring time instead, but neither fits here: timings on a copied site would be unreliable, and nothing in these tests offers a call counter. Correct answers after each change are what a faster implementation is most likely to lose, and they can be checked through the calls the tests already make. The existing expectations all stay, and no production code is touched.

@@ -47,6 +47,11 @@
     args.kind = CMD_CHECKIN_KIND;
     args.path = path.c_str();
     return cmd_checkin(&args);
+  }
+  // Gives a checked-out file new contents and checks it in, so that its branch gets a new version.
+  static int checkin_text(const std::string& path, const char* text) {
+    std::ofstream(path) << text;
+    return checkin(path);
   }
   // A merge arrow from one version to another of \proj.
   static void merge_arrow(const WQW_WQase::VobObjectInfo& from, const WQW_WQase::VobObjectInfo& to) {
@@ -145,8 +150,13 @@
   // Possible beside alice's checkout because hers is unreserved, so bob can hold the reserved one
   // on the same branch.
   ASSERT_EQ(checkout(bob_b), 0);
-  std::ofstream(bob_b) << "b two\n";
-  ASSERT_EQ(checkin(bob_b), 0);
+  // An open checkout is no new version yet: bob has the file checked out, and alice is not behind.
+  EXPECT_TRUE(facade_.is_checked_out(view_root("bob_view").c_str(), "/proj/src/b.c", status));
+  act_as("alice");
+  EXPECT_FALSE(WQW_WQase::needs_latest_merge(alice_b.c_str(), nullptr, status)) << status.text();
+  act_as("bob");
+  ASSERT_EQ(checkin_text(bob_b, "b two\n"), 0);
+  EXPECT_FALSE(facade_.is_checked_out(view_root("bob_view").c_str(), "/proj/src/b.c", status));
   act_as("alice");
   // Alice's checkout started from /trunk/1 and bob's checkin has made /trunk/2, so the branch has
   // moved past her predecessor.
@@ -155,6 +165,15 @@
   // The arrow runs from the newer version to alice's checked-out one. Her file's contents are not
   // touched, so the recorded arrow alone turns the answer back to false.
   merge_arrow(object(bob_b + "^^/trunk/2"), object(alice_b));
+  EXPECT_FALSE(WQW_WQase::needs_latest_merge(alice_b.c_str(), nullptr, status)) << status.text();
+
+  // That arrow speaks for /trunk/2 alone: /trunk/3 puts alice behind again until it is merged in too.
+  act_as("bob");
+  ASSERT_EQ(checkout(bob_b), 0);
+  ASSERT_EQ(checkin_text(bob_b, "b three\n"), 0);
+  act_as("alice");
+  EXPECT_TRUE(WQW_WQase::needs_latest_merge(alice_b.c_str(), nullptr, status)) << status.text();
+  merge_arrow(object(bob_b + "^^/trunk/3"), object(alice_b));
   EXPECT_FALSE(WQW_WQase::needs_latest_merge(alice_b.c_str(), nullptr, status)) << status.text();
 }
 
@@ -181,7 +200,7 @@
   // An empty path lists only the checkouts of the view given as root, even with this_view_only
   // false. A path such as /proj widens the list to other views, unless this_view_only is set.
   // Paths in the root's own view come relative to it, those in another view in full.
-  for (const Case& c : cases) {
+  const auto expect_rows = [&](const Case& c) {
     WQW_WQase::CheckoutInfo* list = nullptr;
     int count = -1;
     WCM_Status status;
@@ -207,7 +226,24 @@
     // in sorted order, /proj before /views.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, c.listed) << c.root << " " << c.path;
-  }
+  };
+  for (const Case& c : cases) {
+    expect_rows(c);
+  }
+
+  // Asked again after bob's checkin, the lists no longer name his file.
+  const std::string guide = view_root("bob_view") + "/proj/docs/guide.txt";
+  act_as("bob");
+  ASSERT_EQ(checkin_text(guide, "a second guide text\n"), 0);
+  act_as("alice");
+  expect_rows({"bob_view", "", false, {}});
+  expect_rows({"alice_view", "/proj", false, {"/proj/src/b.c alice_view 0"}});
+
+  // Checked out anew, this time unreserved, the file is back with the flags of the new checkout.
+  act_as("bob");
+  ASSERT_EQ(checkout(guide, false), 0);
+  act_as("alice");
+  expect_rows({"bob_view", "", false, {"/proj/docs/guide.txt bob_view 0"}});
 }
 
 TEST_F(WqwWQaseElements, DescribeCheckoutNamesThePredecessorOrNothing) {
@@ -231,6 +267,31 @@
   EXPECT_EQ(b->predecessor_size, 6);
   EXPECT_GT(b->predecessor_mtime, 0);
   EXPECT_FALSE(b->predecessor_oid.is_null());
+
+  // Bob's reserved checkout of the same file, described in his view while it lasts and not after.
+  SUM_View bobs_view;
+  ASSERT_EQ(SUM_View::construct_from_tag("bob_view", bobs_view), 0);
+  const std::string bob_b = view_root("bob_view") + "/proj/src/b.c";
+  act_as("bob");
+  ASSERT_EQ(checkout(bob_b), 0);
+  const WQW_FsoDescription::Checkout* bobs =
+      facade_.describe_checkout(bob_b.c_str(), bobs_view, pool_, status);
+  ASSERT_NE(bobs, nullptr) << status.text();
+  EXPECT_NE(bobs->reserved, 0);
+  EXPECT_EQ(bobs->needs_merge, 0);
+  EXPECT_STREQ(bobs->predecessor_version, "/trunk/1");
+  ASSERT_EQ(checkin_text(bob_b, "b two\n"), 0);
+  EXPECT_EQ(facade_.describe_checkout(bob_b.c_str(), bobs_view, pool_, status), nullptr);
+  EXPECT_EQ(status.status(), 0) << status.text();
+
+  // Alice's checkout still starts from /trunk/1, which is no longer the latest version.
+  act_as("alice");
+  const WQW_FsoDescription::Checkout* behind =
+      facade_.describe_checkout((view_root() + "/proj/src/b.c").c_str(), view, pool_, status);
+  ASSERT_NE(behind, nullptr) << status.text();
+  EXPECT_NE(behind->needs_merge, 0);
+  EXPECT_STREQ(behind->predecessor_version, "/trunk/1");
+  EXPECT_EQ(behind->predecessor_size, 6);
 }
 
 TEST_F(WqwWQaseElements, CleartextOfAFileAndNoneOfAFolder) {
@@ -401,6 +462,19 @@
     // must not rely on it.
     EXPECT_EQ(list[i].object, nullptr);
   }
+
+  // Checking the file in ends its entry; the folder, still checked out, is the one left.
+  const std::string file = root + "/sample/src/hello.c";
+  std::ofstream(file) << "int greeting;\n";
+  cmd_checkin_args_t checkin_args{};
+  checkin_args.kind = CMD_CHECKIN_KIND;
+  checkin_args.path = file.c_str();
+  ASSERT_EQ(cmd_checkin(&checkin_args), 0);
+  facade_.get_activity_checkouts(activity, pool_, &list, count, status);
+  ASSERT_EQ(status.status(), 0) << status.text();
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(std::string(list[0].path), root + "/sample/src");
+  EXPECT_EQ(list[0].flags, 1u);
 }
 
 }  // namespace
